The by-eye pictures of the me tab tests are awkward to extend and can fail silently. Each page is a bare number that must agree with a branch, a text-scale condition and a position in a list of file names. A picture that cannot be written goes unnoticed, so a wrong TOVAN_GRAB_DIR looks like a good run. Make each picture's name, size and content belong together, and fail the run when a picture cannot be saved. Also picture the settings page without its back button and the enlarged logout dialog in a narrow window. Existing file names must stay.

The grabs function renders pages for someone to look at, and it identifies each page by an integer from 0 to 4. That integer is used in three ways: the if chain picks the widgets with it, the expression page == 4 picks the enlarged text, and names[page] picks the file name. The comment above the loop admits that the branches and the list have to be changed together, which means the code itself does nothing to keep them consistent.

The consequence of a slip is a misleading picture rather than an error. If someone inserts a page in the middle of names and forgets the branches, the settings page is saved under another page's name, and the run still passes. A page number without a branch of its own falls into the final else and quietly shows the settings page. For output that is only judged by eye, a wrong label is about the worst mistake possible.

The second weakness is that the result of picture.save is thrown away. QPixmap::save returns false when it cannot write the file, and it creates no directories, as the present comment already says. With TOVAN_GRAB_DIR set to a directory that does not exist, the function renders twenty pictures, writes none of them and passes. The developer then has to work out why the directory is missing.

The third point is coverage. The settings page is only pictured with pushed set to true, although the same widget also fills the wide Me pane, where it has no back button. The logout dialog is pictured at size 18 only in the default 390 pixel window. The fit test takes both a scale and a windowWidth for each row, so narrow windows are already something this code cares about, and the enlarged dialog at 300 pixels is the layout I most want to see.

I replace the number with a small local struct, Picture, which holds the name, the text scale, the window width and a function that fills a Host. A QList of these is the single description of what a run produces. Adding a page then means adding one entry, and there is no index left that could point at the wrong name or fall into a default branch.

I considered turning grabs into a QtTest data-driven function, as other tests here are. That would allow a single picture to be selected on the command line, but the content of a page would still have to be picked through a column, either by a key with its own if chain or by a function type stored in the test table. A local list keeps the lambdas next to the controller and the metrics they refer to, and leaves the rendering loop as it is.

Lifetime matters because the lambdas capture by reference. The controller and the metrics view model are created before the loops, and every Host is created inside them, so both objects outlive the widgets that use them. The lambdas live in pictures, which is declared after both objects in the same function and is used nowhere else, so no captured reference can dangle.

The settings page needs an endSession before it is built, because it receives host.actions at construction. The fit test and the pictures both set the same coroutine that does nothing, show the page and click the logout row. I move these steps into Host as showSettings and showLogoutDialog. The fit test and the logout pictures then open the dialog in the same way, which makes a picture a fair view of what that test measures.

A test that wants to observe the end of the session must not use these helpers, since showSettings overwrites endSession. I say so in the comment on the helper, and I adjust the header comment, which currently reads as if every test had to set endSession by hand. The fit test passes nullptr as the controller, exactly as it does now, so its page is built from the same arguments.

As a first example, take the enlarged logout dialog in the dark theme at ratio 2. Today page is 4, so the scale is 18 / 14, about 1.29, names[4] gives logout_size18, and the file is logout_size18_dark_dpr2.png. With the list, the entry named logout_size18 carries the same scale and a width of 390, and the file name comes out identical. The other four existing names are also kept, so a directory of older pictures can still be compared by name.

As a second example, take a TOVAN_GRAB_DIR that points to a missing directory. Today every call of save returns false and the function passes. With QVERIFY2 around the call, the first picture already stops the function, and the message is the path ending in me_tab_light_dpr1.png, because the light theme, the me_tab entry and ratio 1 come first. I put the path into the message because it shows the wrong directory directly.

The counts follow from the list. Five pages, two themes and two ratios give 20 files now, and seven entries give 28. The narrow entry asks for a window of 300 x 844, so its ratio 2 pixmap has 600 x 1688 pixels, provided that the layout accepts this width. The pixmap is sized from host.window->size(), so it matches the window even if the layout insists on more.

The new width has to be applied before the page is shown, so that the first layout already uses it. I resize the window right after the Host is constructed, which is the same order as in the fit test. The text scale is still set before the Host exists, as it is today, so that the widgets are built at the size they are drawn in. The settings pane gets 600 pixels, simply to give it more room than a phone-sized window.

What the tests should pin down is limited here, since the pictures remain a tool for the eye. The one thing that can be checked mechanically is that each file was written, and that is now checked. Without TOVAN_GRAB_DIR the function is still skipped, so an ordinary run does not depend on a writable directory. The fit test keeps all of its assertions and only reaches the dialog through the shared helper.

@@ -2,14 +2,16 @@
  * Shows the tab, the settings page and the current user's page as real widgets in a Host window
  * and checks their texts, their dialog and the callbacks their buttons reach. Host supplies the
  * window, the route stack, the overlay and the actions, whose openers write into a list that the
- * tests compare. A test that needs endSession sets it on the host before building the page from
- * host.actions. Theme and text scale are shared by the whole process through Appearance, so they
- * are set before the widgets are built and put back after the test.
+ * tests compare. Host::showSettings supplies an endSession that does nothing; a test that watches
+ * the end of the session sets its own on the host before building the page from host.actions.
+ * Theme and text scale are shared by the whole process through Appearance, so they are set before
+ * the widgets are built and put back after the test.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 #include "core/network/api_exception.h"
@@ -65,6 +67,17 @@
   void show(QWidget* page) {
     navigator->setFirstRoute(page);
     window->show();
+  }
+  // Shows the settings page with an endSession that finishes at once and changes nothing. It
+  // replaces any endSession set before, so a test that watches the call builds the page itself.
+  void showSettings(DisplayPreferencesController* controller, bool pushed) {
+    actions.endSession = []() -> QCoro::Task<void> { co_return; };
+    show(new ProfileSettingsPage(actions, controller, pushed));
+  }
+  // Asks to log out on a settings page with a back button, which leaves the dialog open above it.
+  void showLogoutDialog(DisplayPreferencesController* controller) {
+    showSettings(controller, true);
+    QTest::mouseClick(find("profileSettingsLogout"), Qt::LeftButton);
   }
   // Searches anew on each call and gives null when there is no dialog, where find() would end the
   // run. The logout test waits for that null to know that the dialog has closed.
@@ -300,9 +313,7 @@
     Host host;
     // Replaces the 390 x 844 of the Host constructor before the window is first shown.
     host.window->resize(windowWidth, 700);
-    host.actions.endSession = []() -> QCoro::Task<void> { co_return; };
-    host.show(new ProfileSettingsPage(host.actions, nullptr, true));
-    QTest::mouseClick(host.find("profileSettingsLogout"), Qt::LeftButton);
+    host.showLogoutDialog(nullptr);
     QWidget* card = host.find("profileLogoutDialogCard");
     // Lets pending layout and resize events run, so the geometry read below is the final one.
     QCoreApplication::processEvents();
@@ -376,32 +387,46 @@
     DisplayPreferencesController controller(std::make_shared<MemoryDisplayStore>());
     controller.load();
     ProfileGroupMetricsViewModel metrics(QStringLiteral("me"), groups(4));
-    // Two themes, five pages and two pixel ratios give 20 pictures per run.
+    // Everything that tells one picture from another stands in its entry: the start of the file
+    // name, the sizes, and what fills the window.
+    struct Picture {
+      QString name;
+      double textScale;
+      int windowWidth;
+      std::function<void(Host&)> show;
+    };
+    const double size18 = 18.0 / 14.0;
+    const auto logout = [&](Host& host) { host.showLogoutDialog(&controller); };
+    const QList<Picture> pictures{
+        {QStringLiteral("me_tab"), 1.0, 390,
+         [&](Host& host) {
+           auto* tab = new MeTab(host.actions);
+           tab->setUser(userWith(QStringLiteral("xiaoman.a.very.long.address@tovan-example.test"), std::nullopt));
+           tab->setCounts(12, 3);
+           tab->setGroupMetrics(&metrics);
+           host.show(tab);
+         }},
+        {QStringLiteral("settings"), 1.0, 390, [&](Host& host) { host.showSettings(&controller, true); }},
+        // As it fills the wide Me pane: without the back button.
+        {QStringLiteral("settings_pane"), 1.0, 600, [&](Host& host) { host.showSettings(&controller, false); }},
+        {QStringLiteral("logout"), 1.0, 390, logout},
+        {QStringLiteral("logout_size18"), size18, 390, logout},
+        {QStringLiteral("logout_size18_narrow"), size18, 300, logout},
+        {QStringLiteral("current_user_profile"), 1.0, 390,
+         [](Host& host) {
+           UserProfile user = userWith(QStringLiteral("xiaoman@tovan.test"), std::nullopt);
+           user.signature = QStringLiteral("今天也想把聊天、朋友和智能体都整理得刚刚好。");
+           host.show(new CurrentUserProfilePage(user));
+         }},
+    };
+    // Two themes, seven entries and two pixel ratios give 28 files per run.
     for (const bool dark : {false, true}) {
       Appearance::instance().setTheme(dark ? CorvaneAppTheme::dark() : CorvaneAppTheme::light(), 0);
-      // The number is also the index into names below: 0 the tab, 1 settings, 2 the logout dialog,
-      // 3 the user's page, 4 the logout dialog at size 18. The branches and the list have to be
-      // changed together.
-      for (const int page : {0, 1, 2, 3, 4}) {
-        Appearance::instance().setTextScale(page == 4 ? 18.0 / 14.0 : 1.0);
+      for (const Picture& shown : pictures) {
+        Appearance::instance().setTextScale(shown.textScale);
         Host host;
-        if (page == 3) {
-          UserProfile user = userWith(QStringLiteral("xiaoman@tovan.test"), std::nullopt);
-          user.signature = QStringLiteral("今天也想把聊天、朋友和智能体都整理得刚刚好。");
-          host.show(new CurrentUserProfilePage(user));
-        } else if (page == 0) {
-          auto* tab = new MeTab(host.actions);
-          tab->setUser(userWith(QStringLiteral("xiaoman.a.very.long.address@tovan-example.test"), std::nullopt));
-          tab->setCounts(12, 3);
-          tab->setGroupMetrics(&metrics);
-          host.show(tab);
-        } else {
-          host.actions.endSession = []() -> QCoro::Task<void> { co_return; };
-          host.show(new ProfileSettingsPage(host.actions, &controller, true));
-          // The dialog lies over the settings page, so both logout pictures start from the same
-          // page as picture 1 and add one click.
-          if (page == 2 || page == 4) QTest::mouseClick(host.find("profileSettingsLogout"), Qt::LeftButton);
-        }
+        host.window->resize(shown.windowWidth, 844);
+        shown.show(host);
         QCoreApplication::processEvents();
         for (const int dpr : {1, 2}) {
           // The pixmap gets more pixels while the ratio set on it keeps the logical size, so the
@@ -409,13 +434,12 @@
           QPixmap picture(host.window->size() * dpr);
           picture.setDevicePixelRatio(dpr);
           host.window->render(&picture);
-          const QStringList names{QStringLiteral("me_tab"), QStringLiteral("settings"), QStringLiteral("logout"),
-                                  QStringLiteral("current_user_profile"), QStringLiteral("logout_size18")};
-          // Gives names such as me_tab_dark_dpr2.png. save creates no directories, so the one in
-          // TOVAN_GRAB_DIR has to exist.
-          picture.save(QStringLiteral("%1/%2_%3_dpr%4.png")
-                           .arg(out, names[page], dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                           .arg(dpr));
+          // Gives names such as me_tab_dark_dpr2.png. save creates no directories, so a missing
+          // TOVAN_GRAB_DIR fails here instead of passing without any pictures.
+          const QString path = QStringLiteral("%1/%2_%3_dpr%4.png")
+                                   .arg(out, shown.name, dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                   .arg(dpr);
+          QVERIFY2(picture.save(path), qPrintable(path));
         }
       }
     }
